The item scenario tests accept runs they are meant to reject. In the column laser test, a brick that vanishes from the final board goes unnoticed, and so does a hit that reports 0 left in a row without a brick. Row 2 is compared with the laser only in the first frame that has hits. In the extra-ball test, the second board is not searched for the item. Make these cases fail, so that a regression in the laser or in the item's removal shows up. Keep the existing checks as strict as they are, and the tests must pass with the current game.

The common weakness is that several checks in these two tests say nothing when the thing they describe is absent. The clearest case is the loop over `b["cells"]`. It compares `cell["num"]` with 3 only when it meets a cell in column 0. If the game lost that brick, no cell would satisfy the condition and no expectation would run. The score check above the loop does not necessarily catch this, because a brick can disappear without being scored.

A concrete input shows it. With a final board whose `cells` array is empty and whose score is 10, the loop body never executes and the present board checks pass. Under the new lines, `standing[0]` is an empty multiset, which is compared with `{3}` after the loop and fails. I keep the check inside the loop as well, because it also rejects a column 0 cell that shows 0, which the collected numbers would leave out.

The same collection lets me tie the board to the hits. After the hit loop, `last` holds the number each brick showed after its latest hit, so the positive values in it are exactly what column 5 should still contain. If the hits left rows 2 and 3 at 190 and 250, the board must show 190 and 250 in column 5. At present the board could show any numbers there, or no bricks, and the test would not object. I compare multisets of numbers and not rows, because the board is read at the next turn start and the bricks have probably moved down by then.

I leave out numbers of 0 on both sides. The brick in row 1 ends at 0, and whether the trace still lists a cleared brick is a separate matter that this test should not decide by accident. Reading the number with `value("num", 0)` also avoids indexing a const JSON object with a key that a cell without a number might lack.

The hit loop has a subtler hole. `last[row]` on a `std::map` inserts 0 for an unknown key. Take a hit in row 4 with `num` 0: the left side is 0 - 0 and the right side is `std::min(2, 0)`, so the expectation holds and the stray hit is accepted. With `find`, the same hit stops the test at an assertion that prints the trace line. Known rows go through the same arithmetic as before. This also matters for the board comparison, since `last` can then hold no rows that the loop invented.

For the laser, only the first frame in `rowsByFrame` is compared with the full set of rows, and afterwards only the total for row 3 is checked. A laser that skipped row 2 after its first shot would therefore get through, provided row 3 still received its 50 hits. Row 2 stands between the ball and row 3, so a hit on row 3 should come from the laser and should come with a hit on row 2 in the same frame. I check that for every recorded frame, and I ask for at least 50 hits on row 2 as well. I do not demand rows 1, 2 and 3 in every frame, because row 1 is cleared after 10 hits, and a frame may also contain only a direct hit by a ball.

In the extra-ball test, the search for `type_2` covers only `boards[0]`, although the script yields two boards and the ball count is already checked on both. An item that came back during the second turn without earning a ball would be missed. Looping over `boards` closes that. I do not require either board to have cells, because whether the fixture contains anything besides the item still has to be checked.

All of this should hold for the game as it stands, because it follows from what the tests already claim: hits stay in column 5, one brick is cleared, and the laser takes the whole column. The trace format and the scripts stay as they are, and the helpers in `scenario_support.h` suffice. The inputs worth pinning down are the missing column 0 brick, the mismatched numbers in column 5 and the stray hit at 0, and each of them now fails with its own message.

@@ -25,8 +25,12 @@
   for (auto& h : hits) {
     ASSERT_EQ(h["col"], 5) << "only the laser's column is hit: " << h.dump();
     const int row = h["row"], num = h["num"];
-    EXPECT_EQ(last[row] - num, std::min(2, last[row])) << "every hit counts twice: " << h.dump();
-    last[row] = num;
+    // Looked up, not indexed: last[row] would invent a brick of 0 for an unknown row, and a hit
+    // that leaves 0 there would pass.
+    const auto brick = last.find(row);
+    ASSERT_TRUE(brick != last.end()) << "only the rows with a brick are hit: " << h.dump();
+    EXPECT_EQ(brick->second - num, std::min(2, brick->second)) << "every hit counts twice: " << h.dump();
+    brick->second = num;
     ++count[row];
     rowsByFrame[h["frame"].get<long>()].insert(row);
   }
@@ -34,18 +38,37 @@
   EXPECT_EQ(count[1], 10);
   // The first ball's laser shot hits the whole column in one frame, out of reach of the ball.
   EXPECT_EQ(rowsByFrame.begin()->second, (std::set<int>{1, 2, 3}));
-  EXPECT_GE(count[3], 50) << "every one of the 50 balls fired the laser";
+  // Row 2 shields row 3 from the balls, so a hit on row 3 is the laser's and comes with one on row 2.
+  for (auto& [frame, rows] : rowsByFrame) {
+    if (rows.count(3)) {
+      EXPECT_EQ(rows.count(2), 1u) << "the laser skipped row 2 in frame " << frame;
+    }
+  }
+  for (int row : {2, 3}) {
+    EXPECT_GE(count[row], 50) << "every one of the 50 balls fired the laser, row " << row;
+  }
 
   auto boards = r.of("board");
   ASSERT_EQ(boards.size(), 1u);
   const auto& b = boards[0];
   EXPECT_EQ(b["score"], 10) << "one brick cleared in the turn";
+  // The numbers on the bricks still standing, by column. They are compared after the loop, so
+  // that a brick missing from the board fails too.
+  std::map<int, std::multiset<int>> standing;
   for (auto& cell : b["cells"]) {
     EXPECT_EQ(cell["template"].get<std::string>().find("type_2"), std::string::npos) << "the used laser is gone";
     if (cell["col"] == 0) {
       EXPECT_EQ(cell["num"], 3);
     }
+    const int num = cell.value("num", 0);
+    if (num > 0) standing[cell["col"].get<int>()].insert(num);
   }
+  EXPECT_EQ(standing[0], (std::multiset<int>{3})) << "the brick in column 0 is still there, untouched";
+  // By number and not by row: the board is read at the next turn start, when the bricks may have moved.
+  std::multiset<int> survivors;
+  for (auto& [row, num] : last)
+    if (num > 0) survivors.insert(num);
+  EXPECT_EQ(standing[5], survivors) << "the board shows what the hits left of the laser's column";
 }
 
 // An extra-ball item right above the muzzle: the whole volley passes it, one ball is earned,
@@ -59,8 +82,10 @@
   ASSERT_EQ(boards.size(), 2u) << r.output;
   EXPECT_EQ(boards[0]["balls"].size(), 51u) << "credited at the turn start after the flight";
   EXPECT_EQ(boards[1]["balls"].size(), 51u) << "and only once";
-  for (auto& cell : boards[0]["cells"])
-    EXPECT_EQ(cell["template"].get<std::string>().find("type_2"), std::string::npos) << "the item left the board";
+  // On both boards: the item must not come back in the second turn either.
+  for (auto& b : boards)
+    for (auto& cell : b["cells"])
+      EXPECT_EQ(cell["template"].get<std::string>().find("type_2"), std::string::npos) << "the item left the board";
   int adds = 0;
   for (auto& e : r.of("event")) adds += e["name"] == "GAME_LIT_ADD_BALL";
   EXPECT_EQ(adds, 1);
